The thread cases of the certified picture tests can pass without the threads they name. On a two-core machine the three-thread stop case gets fewer, and the refusal cases never check that a start was refused. Each case should confirm its thread conditions, so that a pass means something.

The stop test loops over 1 and 3 threads but calls `CertifyPicture` without a pool, so it falls back on `SharedWorkers()`. That pool holds a worker for every core but one, and at least one. On a two-core machine it has one worker, so a request for 3 threads is probably decided by 2: the caller and that worker. The case labelled 3 still passes, although three threads never ran. The comparison test has a similar gap: it compares classes only, so it would also pass if the starter were never called and everything ran on the caller's thread.

For the stop test I give each round its own `TWorkerPool` of `threads - 1` workers and check `Threads()` before the scan. Growing the shared pool would also supply the workers, but it never shrinks, so one test would change the conditions of those after it. With `threads` at 3 on two cores, the present lines offer 1 worker and the new ones offer 2; with `threads` at 1 the pool is empty and the caller works alone. The expected 32 rows stay, because the band under way is still handed over whole.

For the comparison test I use the existing `started` counter, which `refuseAfterOne` already increments. `refuseAll` has to count as well, and a counting starter that refuses nothing covers the rounds of 2 and 3 threads. There I expect exactly `threads - 1` starts, so 1 and 2. The counter has to be reset before each picture, otherwise an earlier round would satisfy a later check.

For the refusals I only require a lower bound. Asking for 4 threads wants 3 workers; `refuseAfterOne` lets the first through and refuses the second, so `started` must exceed 1, and with `refuseAll` it must exceed 0. Whether the pool gives up at the first refusal or tries again is not promised by its interface, so an exact count would pin down too much. The picture comparisons themselves stay as strict as they are.

@@ -260,6 +260,10 @@
   for (const int threads : {1, 3}) {
     std::string message;
     TCertifyRequest request{CompilePostfix("x^2+y^2-4", message), {}, -5.0, 5.0, -5.0, 5.0, Size, Size, threads};
+    // A pool of its own: the shared one has fewer workers on a machine of
+    // few cores.
+    TWorkerPool workers(threads - 1);
+    EXPECT_EQ(workers.Threads(), threads - 1);
     std::stop_source source;
     int rows = 0;
     const bool finished = CertifyPicture(
@@ -267,7 +271,7 @@
         [&](int, std::span<const TPixelClass>) {
           if (++rows == 20) source.request_stop();
         },
-        source.get_token());
+        source.get_token(), workers);
     EXPECT_FALSE(finished) << threads;
     EXPECT_EQ(rows, 32) << threads << ": the band under way is handed over whole";
   }
@@ -282,16 +286,27 @@
     if (started++ > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::jthread(std::move(work));
   };
-  const TThreadStarter refuseAll = [](std::function<void()>) -> std::jthread {
+  const TThreadStarter refuseAll = [&started](std::function<void()>) -> std::jthread {
+    ++started;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  const TThreadStarter refuseNone = [&started](std::function<void()> work) {
+    ++started;
+    return StartThread(std::move(work));
   };
   for (const char* equation : {"x^2+y^2-4", "y-1/x", "y-sin(x)*x"}) {
     const TPicture one = Certify(equation);
-    for (const int threads : {2, 3})
-      EXPECT_TRUE(Certify(equation, threads).Classes == one.Classes) << equation << " " << threads;
+    for (const int threads : {2, 3}) {
+      started = 0;
+      EXPECT_TRUE(Certify(equation, threads, refuseNone).Classes == one.Classes) << equation << " " << threads;
+      EXPECT_EQ(started, threads - 1) << equation;
+    }
     started = 0;
     EXPECT_TRUE(Certify(equation, 4, refuseAfterOne).Classes == one.Classes) << equation;
+    EXPECT_GT(started, 1) << equation << ": no thread was refused";
+    started = 0;
     EXPECT_TRUE(Certify(equation, 4, refuseAll).Classes == one.Classes) << equation;
+    EXPECT_GT(started, 0) << equation << ": no thread was refused";
   }
 }
 
